When a value handed to the page as a JavaScript expression contains binary data, the page receives null in its place, so the bytes are lost without any sign. Binary data should arrive as a Uint8Array holding the same bytes in the same order, whether it is the whole value or sits inside an array or object. An empty block should arrive as an empty Uint8Array, not as null.

In writeLiteral, the branch for value.isBinaryData() writes the word null and ignores the MemoryBlock held by the var. A script on the page therefore cannot tell a block of bytes from a void value. This matters because WebBrowserComponent passes event payloads through toJavascriptLiteral, so any bytes in a payload disappear on the way. JSON has no form for bytes, but the output here is a JavaScript expression, which can construct a typed array directly.

I will write the block as a Uint8Array constructed from an array literal of byte values. The other option is base64 text, which would be shorter, but every receiver would then have to know that a certain text is really data and decode it. Wrapping the base64 in an atob call inside the expression would avoid that, at the cost of a decoding step that is harder to read and to compare in a test. The price of the plain list is length: a byte takes up to three digits plus a comma. That is acceptable for small payloads, though large files probably belong on another route.

Two details need care. The bytes have to be read as juce::uint8, because a plain char may be signed and the byte 0xFF would then be printed as -1. The square brackets must also always be there, since new Uint8Array(5) means five zero bytes, while new Uint8Array([5]) means one byte with the value 5. I collect the text in a MemoryOutputStream and append it to out once. Appending every number to a juce::String probably searches for the end of the text each time, which would become slow for a long block.

For a block with the bytes 0, 127 and 255, the present branch gives null, and the new one gives new Uint8Array([0,127,255]). For an empty block the result changes from null to new Uint8Array([]), so the page can distinguish empty data from no data. The branch can test getBinaryData() directly, because that pointer is non-null when the var holds binary data. Since property values of an object go through writeLiteral as well, a block stored in a property gets the same treatment.

Only toJavascriptLiteral gains this form. toStandardJson must remain JSON, and a constructor call is not JSON, so I leave it alone. Page code that relies on null for binary data would notice the difference, although such a dependency seems unlikely. BridgeTest compares toJavascriptLiteral with expected literals, so I still have to check that none of its cases expects null for a block. New cases should pin down the three-byte example, the empty block, a single byte such as 5, and a block inside an object next to an ordinary property.

@@ -49,6 +49,30 @@
     return withStandardEscapes (juce::JSON::toString (value, allOnOneLine, 15));
 }
 
+/** The bytes as an expression that creates a Uint8Array. JSON has no form for binary
+    data, but the page evaluates an expression, so the bytes can arrive as they are.
+    The square brackets stay even for one byte: a bare number would be a length.
+*/
+static juce::String binaryLiteral (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+
+    // Collected in a stream: a block can hold many bytes, each a separate append.
+    juce::MemoryOutputStream literal;
+    literal << "new Uint8Array([";
+
+    for (size_t i = 0; i < data.getSize(); ++i)
+    {
+        if (i > 0)
+            literal << ",";
+
+        literal << static_cast<int> (bytes[i]);
+    }
+
+    literal << "])";
+    return literal.toUTF8();
+}
+
 static void writeLiteral (juce::String& out, const juce::var& value)
 {
     if (value.isUndefined() || value.isMethod())
@@ -98,9 +122,9 @@
 
         out << "}";
     }
-    else if (value.isBinaryData())
+    else if (const auto* data = value.getBinaryData())
     {
-        out << "null";
+        out << binaryLiteral (*data);
     }
     else
     {
